Warping a row of 8-bit pixels works for three and four channels, but a single-channel request is handled as if it had four. The source is then read and the destination written with the wrong layout. Single-channel 8-bit warps should give correct results, use the AVX2 path as the other single-channel depths do, and read no bytes outside the readable source area.

WarpRow8u tests only for channels == 3 and sends every other value to WarpRowAny<unsigned char, 4>. A grey 8-bit image with channels equal to 1 therefore goes through the four-channel instantiation, although the declared contract is that pixel i of dst has `channels` elements. The 16-bit and float versions have a single-channel form, so 8-bit grey is the gap. Today's 8-bit callers probably pass only 3 or 4, which would explain why the fallback has been harmless so far.

A new branch for channels == 1 is enough for correctness, because WarpRowT is already a template over the element type and the channel count. On its own, though, it would leave 8-bit grey on the point-by-point loop. The condition in front of WarpGroups excludes unsigned char, and its other half, C == 1, is what makes a point's neighbours adjacent elements. Three- and four-channel pixels fail C == 1 anyway, so dropping the type test affects only the new instantiation. WarpGroups then needs a GatherPairs overload for unsigned char.

That overload cannot copy the 16-bit one. There, a four-byte gather reads exactly two unsigned shorts. With bytes, the same gather would read four elements where only two are wanted, and a pair at the very end of the source would pull in two bytes beyond it. Shifting the index back by two would only move the problem to the start of the buffer. I prefer to load each two-byte pair separately with memcpy, put the four pairs into 32-bit lanes, and split them with a mask and a shift. This costs eight scalar loads per group, but the conversion, blending and rounding that follow can still work on four points at once.

Take a row that starts 10, 20, 30, 40 and a point at X = 2.5 on an exact row, sampled linearly, with channels = 1. At present the four-channel instantiation handles it, so column 2 means elements 8 to 11 and the result occupies four bytes of dst. With the new branch, column 2 is element 2. The overload loads the bytes 30 and 40 as 30 + 40 * 256 = 10270; the mask 0xFF gives 30 and the shift by 8 gives 40. The blend is 35, written to a single byte. On targets without AVX2 the point-by-point loop follows the same sampling rule and should also give 35.

Values of channels other than 1 and 3 still reach the four-channel call, so three- and four-channel callers get what they get now. A test should compare single-channel 8-bit rows with a simple scalar reference, for linear and nearest sampling, and for both rotation points and mapped points. It should include row lengths that are not a multiple of four, points outside the area whose destination bytes must stay unchanged, and points on the last column of the last row. That last case is best run with the source buffer ending exactly there under an address checker, since it is where a wider load would overrun.

@@ -372,6 +372,21 @@
         _mm_i32gather_epi32(reinterpret_cast<const int*>(src), index, sizeof(unsigned short));
     first = _mm_and_si128(pairs, _mm_set1_epi32(0xFFFF));
     second = _mm_srli_epi32(pairs, 16);
+}
+
+// No gather reads just two bytes, and a four-byte one could run past the end of the source, so
+// each pair is loaded on its own.
+HWY_INLINE void GatherPairs(const unsigned char* src, __m128i index, __m128i& first,
+                            __m128i& second) {
+    alignas(16) int at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    unsigned short pairs[4];
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(&pairs[k], src + at[k], sizeof(pairs[k]));
+    }
+    const __m128i lanes = _mm_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3]);
+    first = _mm_and_si128(lanes, _mm_set1_epi32(0xFF));
+    second = _mm_srli_epi32(lanes, 8);
 }
 
 // Writes the lanes whose bit is set in `inside`.
@@ -467,7 +482,7 @@
 HWY_INLINE void WarpRowT(const T* src, const WarpArea& a, const WarpPoints& p, int n, T* dst) {
     int i = 0;
 #ifdef PP_GEOMETRY_AVX2
-    if constexpr (C == 1 && !std::is_same_v<T, unsigned char>) {
+    if constexpr (C == 1) {
         i = WarpGroups<T, kMapped>(src, a, p, n, dst);
     }
 #endif
@@ -489,7 +504,9 @@
 
 void WarpRow8u(const unsigned char* src, const WarpArea& a, const WarpPoints& p, int n,
                int channels, unsigned char* dst) {
-    if (channels == 3) {
+    if (channels == 1) {
+        WarpRowAny<unsigned char, 1>(src, a, p, n, dst);
+    } else if (channels == 3) {
         WarpRowAny<unsigned char, 3>(src, a, p, n, dst);
     } else {
         WarpRowAny<unsigned char, 4>(src, a, p, n, dst);
